Running out of memory while a file is being opened is handled unevenly. Some failed allocations end the run with the memory report. Others escape openFile as a bare std::bad_alloc, and some of those also leave the newly opened handle open for the life of the process. We want a failed allocation while opening a file, describing a refused open, or constructing a connection (standard streams included) to end the run with the usual memory report and leave no file handle behind. The order of access attempts, the error texts and the resulting connections must stay as they are.

The table already has a clear policy for memory failure: the run ends through ends_.reportMemoryFailure(), and a handle that the run owns is closed first. The comment in makeConnection gives the reason, which is that a long-lived process must not leak the handle of a run that failed. The policy is applied where the Connection object itself cannot be allocated. It is not applied to the other allocations made on the way to a finished connection, and those are what I want to cover.

In openFile I count three kinds of unprotected allocation. The path is built by pathFromName before the open. The messages for ENOENT, EACCES and EISDIR are built by withPath after a refused open. The name that the connection keeps is built as std::string(name) in the argument list of makeConnection, after a successful open. None of them sits inside a try block, so std::bad_alloc leaves openFile without any report.

The third one is the worst, because at that moment fd is a bare int. StreamSetup records that the handle is to be owned, but it is a plain description and closes nothing. If the string cannot be allocated, makeConnection never starts, so its cleanup branch does not run either. The descriptor then stays open with nobody knowing its number.

There is a fourth case inside makeConnection. The new (std::nothrow) expression returns null only when the storage for the Connection is refused. If the constructor allocates something itself, that allocation throws as usual, and the check for nullptr is never reached. The destructor does not run for an object whose constructor threw, so nothing closes stream.fd. Connection has a std::vector<char> for its output buffer, so the constructor probably does allocate for a buffered stream, though the fix does not depend on it.

Take the name "data/a.txt" followed by eighty blanks, ninety characters in all, and suppose memory runs out just after the open. The waveform reader passes a view over a name held in a character array, so a padded name like this is probably the normal case there. The trimmed path has ten characters, and common std::string implementations store that without the heap. Under the present lines the open succeeds, say with descriptor 7, then the ninety-character copy throws, std::bad_alloc goes up the stack and descriptor 7 stays open. Under the new lines the same copy is made before the open, so its failure leads to reportMemoryFailure and descriptor 7 never exists.

That example decides the main part of the design. I could wrap the descriptor in a small owning class and let unwinding close it, but the simplest protection is to hold no handle while allocating. Both strings, path and givenName, can be computed from the arguments alone, so I make them together in one try block ahead of the open. Afterwards givenName is moved into makeConnection, and a move of std::string allocates nothing. Between the successful open and the call to makeConnection only examine and some plain structs remain.

For the constructor case I keep the nothrow form and put a try block around it. The catch clause for std::bad_alloc does nothing except let connection stay null, and the existing null branch then closes an owned handle and reports. Both ways of failing therefore share one cleanup path, and the handle is still closed before the report is written, as it is today. An owning guard would close it during unwinding, after the report, which is a needless change of order. The standard streams are built by the same function, so they get the report too, while ownsHandle being false keeps their handles open.

The refused open needs a decision of its own. When withPath cannot allocate, the reason for the refusal is known but its text is not available. I choose the memory report, because the allocation is what failed last and that report is meant to work with no memory left. I build the message inside the try block and call reportError outside it. That way the catch clause covers only the construction of the text and cannot start a second report while a first one is being written.

The default branch passes the result of strerror straight to reportError, with no std::string in between. I want to keep that, since an error such as ENOMEM from openat should not need an allocation merely to be described. In the new helper an empty message means that the system's text is to be used. The three messages built by withPath are never empty, because each contains at least its fixed words or quotes.

Putting all this into openFile as it stands would make an already long function hard to follow, so I move the open itself into helpers in the anonymous namespace. tryOpen makes one openat call for a given AccessMode and returns an OpenOutcome with the descriptor, the access and the saved errno. openAsPermitted holds the sequence of attempts. reportOpenFailure turns the error number into a report and never returns. The header stays untouched, because all of these are free functions that take the SystemCalls and Termination objects they need.

The sequence has to stay exactly the same. Read-write comes first, read-only follows on EACCES or EROFS, and write-only follows only when the read-only attempt fails with EACCES. A pipe opened for input gets one read-only attempt and no retry, which now follows from calling tryOpen directly. Take a file that may only be written: the outcomes are EACCES, EACCES and then a descriptor, and access ends as AccessMode::Write under both the present and the new lines.

Saving errno inside tryOpen also removes a fragile point. At present errno is tested directly in the retry conditions and copied into reason later, just before the strings are built. With the value in OpenOutcome, later code compares a field that nothing can overwrite. The field is zero after a successful open, so the comparisons with EACCES and EROFS cannot trigger a retry by accident. I still test fd rather than error to decide whether the open failed, because the descriptor is what openat promises.

One limit remains on purpose. closeFile(number) still runs before the strings are copied, so name still must not point into the connection being replaced, and the comment there stays correct. Copying first would lift that rule, but it is a separate promise to callers and has nothing to do with memory failure. The previous connection's output is written out before the new allocations are attempted, as it is now.

A test should make a chosen allocation fail and use a SystemCalls replacement that counts openat and close. With the ninety-character name, each failing allocation during openFile should end in a RunEnd with status 1, and every descriptor handed out should be closed once. A refused open with EACCES and a long path should give the memory report when the message cannot be built, and the present permission text when it can. A constructor failure on a standard stream should give the memory report with no close call for that handle. The sequence of flags for the fallbacks is worth pinning down as well, since that code moves.

@@ -2,8 +2,8 @@
  * Wraps handles in Connection objects and keeps them in a map by number. Standard handles and
  * named files take the same path: examine tells what the handle is, which decides between direct
  * and buffered transfer, then makeConnection builds the object and enter stores it. A failed open
- * ends the run through ends_, which throws, so openFile returns only once its entry is in the
- * table.
+ * or a failed allocation on the way ends the run through ends_, which throws, so openFile returns
+ * only once its entry is in the table, and no file handle is left open by such an end.
  */
 #include "textio/runtime/ConnectionTable.h"
 
@@ -22,6 +22,13 @@
     bool regularFile = false;
     bool pipe = false;
     off_t length = 0;
+};
+
+// What came of the last attempt to open a file.
+struct OpenOutcome {
+    int fd = -1;
+    AccessMode access = AccessMode::ReadWrite;
+    int error = 0;  // the error number of a refused open, else 0
 };
 
 // When fstat fails the defaults stand, and the handle gets a buffered stream that is not cut to
@@ -38,6 +45,33 @@
     return kind;
 }
 
+OpenOutcome tryOpen(SystemCalls& system, int directory, const std::string& path, AccessMode access) {
+    constexpr int common = O_CREAT | O_CLOEXEC | O_NOCTTY;
+    constexpr mode_t readWrite = 0666;  // the umask decides the rest
+
+    int flags = O_RDWR;
+    if (access == AccessMode::Read) flags = O_RDONLY;
+    if (access == AccessMode::Write) flags = O_WRONLY;
+
+    OpenOutcome outcome;
+    outcome.access = access;
+    outcome.fd = system.openat(directory, path.c_str(), flags | common, readWrite);
+    // Saved at once, since later calls and allocations may change errno.
+    if (outcome.fd < 0) outcome.error = errno;
+    return outcome;
+}
+
+// Read-write if that is permitted, else read-only. Write-only is tried just when reading too is
+// refused with EACCES.
+OpenOutcome openAsPermitted(SystemCalls& system, int directory, const std::string& path) {
+    OpenOutcome outcome = tryOpen(system, directory, path, AccessMode::ReadWrite);
+    if (outcome.error == EACCES || outcome.error == EROFS) {
+        outcome = tryOpen(system, directory, path, AccessMode::Read);
+        if (outcome.error == EACCES) outcome = tryOpen(system, directory, path, AccessMode::Write);
+    }
+    return outcome;
+}
+
 std::string withPath(const char* before, const std::string& path, const char* after) {
     std::string message(before);
     message += path;
@@ -45,6 +79,28 @@
     return message;
 }
 
+// Ends the run for a refused open. The number has no connection yet, so the report's first line
+// shows file '' and the path appears only in the message.
+[[noreturn]] void reportOpenFailure(SystemCalls& system, Termination& ends, int line, int number,
+                                    const std::string& path, int reason) {
+    std::string message;  // left empty when the system's text is to be used
+    try {
+        switch (reason) {
+            // O_CREAT makes a missing file, so ENOENT means a missing directory in the path or an
+            // empty path.
+            case ENOENT: message = withPath("File '", path, "' does not exist"); break;
+            case EACCES: message = withPath("Permission denied trying to open file '", path, "'"); break;
+            case EISDIR: message = withPath("'", path, "' is a directory"); break;
+            default: break;
+        }
+    } catch (const std::bad_alloc&) {
+        ends.reportMemoryFailure();
+    }
+    // Outside the try block, so that no second report can start from within this one.
+    if (message.empty()) ends.reportError(line, number, system.strerror(reason));
+    ends.reportError(line, number, message);
+}
+
 }  // namespace
 
 ConnectionTable::~ConnectionTable() {
@@ -65,8 +121,14 @@
 
 std::unique_ptr<Connection> ConnectionTable::makeConnection(int number, std::string name, AccessMode access,
                                                             StreamSetup stream, bool endOfFileMark) {
-    auto* connection =
-        new (std::nothrow) Connection(system_, ends_, number, std::move(name), access, stream, endOfFileMark);
+    Connection* connection = nullptr;
+    try {
+        connection =
+            new (std::nothrow) Connection(system_, ends_, number, std::move(name), access, stream, endOfFileMark);
+    } catch (const std::bad_alloc&) {
+        // std::nothrow covers the object's own storage; an allocation inside the constructor still
+        // throws. The pointer is then null as well, and both cases end below.
+    }
     if (connection == nullptr) {
         // A long-lived process must not leak the handle of a run that failed.
         if (stream.ownsHandle) system_.close(stream.fd);
@@ -104,45 +166,25 @@
     // The old connection goes first, so its buffered output is written before the same file can be
     // opened again. It is destroyed here, so `name` must not point into it.
     closeFile(number);
-    const std::string path = pathFromName(name);
-    constexpr int common = O_CREAT | O_CLOEXEC | O_NOCTTY;
-    constexpr mode_t readWrite = 0666;  // the umask decides the rest
-
-    AccessMode access = AccessMode::ReadWrite;
-    int fd = -1;
-    if (use == FileUse::Input && namesPipe(path)) {
-        // Waits for a writer, as reading a pipe should.
-        access = AccessMode::Read;
-        fd = system_.openat(directory_, path.c_str(), O_RDONLY | common, readWrite);
-    } else {
-        fd = system_.openat(directory_, path.c_str(), O_RDWR | common, readWrite);
-    }
-    // Write-only is tried just when reading too is refused with EACCES. A pipe opened for input
-    // already has access Read and skips these retries.
-    if (fd < 0 && access == AccessMode::ReadWrite && (errno == EACCES || errno == EROFS)) {
-        access = AccessMode::Read;
-        fd = system_.openat(directory_, path.c_str(), O_RDONLY | common, readWrite);
-        if (fd < 0 && errno == EACCES) {
-            access = AccessMode::Write;
-            fd = system_.openat(directory_, path.c_str(), O_WRONLY | common, readWrite);
-        }
-    }
-    if (fd < 0) {
-        // Saved before the message strings are built, since their allocations may change errno.
-        const int reason = errno;
-        switch (reason) {
-            // O_CREAT makes a missing file, so ENOENT means a missing directory in the path or an
-            // empty path. The number has no connection yet, so the report's first line shows file
-            // '' and the path appears only in the message.
-            case ENOENT: ends_.reportError(line, number, withPath("File '", path, "' does not exist"));
-            case EACCES: ends_.reportError(line, number, withPath("Permission denied trying to open file '", path, "'"));
-            case EISDIR: ends_.reportError(line, number, withPath("'", path, "' is a directory"));
-            default: ends_.reportError(line, number, system_.strerror(reason));
-        }
-    }
-
-    const HandleKind kind = examine(system_, fd);
-    const StreamSetup stream{.fd = fd,
+    // Both copies are made before the open, so that no handle is held when one of them fails.
+    std::string path;
+    std::string givenName;
+    try {
+        path = pathFromName(name);
+        givenName = name;
+    } catch (const std::bad_alloc&) {
+        ends_.reportMemoryFailure();
+    }
+
+    // Opening a pipe for input waits for a writer, as reading a pipe should, and is not retried
+    // with another access.
+    const OpenOutcome file = use == FileUse::Input && namesPipe(path)
+                                 ? tryOpen(system_, directory_, path, AccessMode::Read)
+                                 : openAsPermitted(system_, directory_, path);
+    if (file.fd < 0) reportOpenFailure(system_, ends_, line, number, path, file.error);
+
+    const HandleKind kind = examine(system_, file.fd);
+    const StreamSetup stream{.fd = file.fd,
                              .kind = kind.characterDevice ? StreamKind::Direct : StreamKind::Buffered,
                              .regularFile = kind.regularFile,
                              .ownsHandle = true,
@@ -152,7 +194,7 @@
     // With atEnd false, the first endWrite cuts a regular file: 40 bytes written from the start of
     // a 120-byte file leave 40. The connection keeps the name with its trailing blanks, not the
     // path.
-    auto connection = makeConnection(number, std::string(name), access, stream, atEnd);
+    auto connection = makeConnection(number, std::move(givenName), file.access, stream, atEnd);
     // Taken before enter empties the pointer; the object stays where it is, so the reference holds
     // until this number is closed or reopened.
     Connection& opened = *connection;
